Moving the caret up or down inside a sentence ignores the horizontal position the caret holds in m_nDesiredX. With m_bKeepX set, each move aims at the left edge of the node it starts from, so passing through a short line loses the column. When nothing on the target line lies at that edge, the caret jumps to the line's last child.

When m_bKeepX is set and m_nDesiredX is above 0, the move should land on the visible, non-float child closest to that position. Moves without such a position must answer as they do today.

NodeOnLine serves both vertical moves. It derives one x value, works out the neighbouring line, and returns the child whose ink contains that x. The x is pNode->m_rcInk.left when the caret has m_bKeepX set, and -1 otherwise. The caret also has a field m_nDesiredX, whose declaration says that a value below 0 means the caret node's left edge. That implies that other values are positions in their own right, yet this function never reads the field.

The effect shows when a move passes through a short line. Suppose m_bKeepX is 1, m_nDesiredX is 300, and the caret stands before a line end whose ink runs from 40 to 50. The next line holds characters 20 units wide, from 0 to 400. The present code takes 40 as x and returns the child at 40 to 60. The column at 300 is lost, although the caret still holds it. With the new code x is 300, and the child at 300 to 320 is returned.

Reading the field is not enough on its own, because the search only accepts a child with left <= x and x < right. Any x that falls into an indent, or into a gap between two inks, matches nothing and ends at LastOnLine. For a position carried over from another line this happens easily, since that line may be indented differently. So a remembered x also needs a rule for misses, and the natural one is the child closest to it.

Take a target line with inks at 60 to 80, 80 to 100 and 100 to 110, and a remembered x of 10. If the starting node's left edge is also 10, the present code matches no child and returns the last one, at the far right. With the nearest rule the distances are 50, 70 and 90, so the first child is returned. An x of 85 lies inside the second ink and returns that child at once, so the containment rule still decides whenever it applies.

The value 0 needs care. m_nDesiredX starts at 0, so a caret that has never been given a position is indistinguishable from one that remembers the extreme left. If I treated 0 as a position, a caller that sets only m_bKeepX would suddenly land at the start of the line instead of under its node. I therefore count only values above 0 as remembered. Both 0 and negative values keep using the node's left edge, which also agrees with the comment on the field.

I considered applying the nearest rule to every move with a kept x, which would be simpler to state. It would, however, change results that callers get today when they rely on the node's left edge, and the fallback to the last child is documented behaviour of these two functions. The -1 used without a kept x depends on that fallback as well: a nearest search for -1 would find the start of the line rather than its end. So MoveXOf returns the x together with a flag, and the nearest search runs only when the flag is set.

Distances have to agree with the half-open test that the search already uses. An x equal to an ink's right edge is outside that ink, so its distance is 1, while an x equal to the left edge has distance 0. When two children are equally far away, the later one wins. This matters past the end of a line. If a character ends at 100 and a line end of zero width stands at 100, an x of 150 is 51 away from both. Choosing the earlier child would leave the caret in front of the last character, whereas choosing the later one reaches the line end.

The same tie rule decides in the exact middle of a gap. With inks at 40 to 60 and 71 to 91, an x of 65 is 6 away from each, and the right-hand child is returned. That suits a caret that stands before its node, because the left edge of that child borders the gap. An x of 62 is 3 away from the left ink and 9 away from the right one, so it returns the left child.

Floats must stay out of the new search for the same reason that they are skipped now: they stand beside the lines. FirstOnLine, LastOnLine and the loop in NodeOnLine each spell out that test, and a fourth copy would be one too many. I put the rule into LineChildAt and let all of these searches use it, which leaves their answers unchanged. The nearest search also skips invisible children. A hidden child probably has an empty or stale rectangle, and it could otherwise win merely by being close to the margin.

If a line has no visible child, the nearest search returns null and the function continues with the existing loop and then LastOnLine, so the starting node remains the final answer. When the move reaches into the neighbouring box, the remembered x is used as it stands. If that box lies in another column of the page, x is outside its line, and the outermost visible child on that side is returned. I accept this, because translating x between columns would also require updating the caret, and this function only reads it.

No signature changes, since the new helpers are all local to the file and NodeOnLine keeps its declaration. The comments that describe the search have to mention the remembered x. What I still have to check is which code writes m_nDesiredX, and whether m_bKeepX is cleared on horizontal moves, because a stale position would now have a visible effect.

Tests should cover the 300 example, the indented line with x at 10, both gap cases, and the zero-width line end at 150. They should also place a float and a hidden child closest to x and check that neither is returned. For compatibility, a caret with m_bKeepX set and m_nDesiredX at 0 or -1 must still use the node's left edge and fall back to the last child. A null caret, or one without m_bKeepX, must still end at the last child even when m_nDesiredX is 300.

@@ -1,9 +1,9 @@
 /*
  * Finds the child of a sentence that a point or a vertical caret move lands on. A point is tried
  * against the children first and then against the line ends of each box; a caret move turns the
- * box and line number stamped on the node into a target line and searches that. Both work on the
- * boxes and lines that measuring left behind. An exception ends in the neutral answer: null for a
- * point, the starting node for a move.
+ * box and line number stamped on the node into a target line and searches that, for the x the
+ * caret remembers when it has one. Both work on the boxes and lines that measuring left behind.
+ * An exception ends in the neutral answer: null for a point, the starting node for a move.
  */
 #include "model/EditBox.h"
 #include "model/EditCaret.h"
@@ -11,23 +11,70 @@
 
 namespace {
 
-// Floats stand beside the lines: the ends of a line are its first and last other children.
+// Floats stand beside the lines: a float's index gives null, as that of no editor node does.
+CEditNode* LineChildAt(const CEditSentence& sentence, int k) {
+  CEditNode* c = sentence.GetEditChildAt(k);
+  return c && c->m_nType != NTYPE_EDITFLOAT ? c : nullptr;
+}
+
+// The ends of a line are its first and last children other than floats.
 CEditNode* FirstOnLine(const CEditSentence& sentence, const EDIT_LINE_INFO& line) {
   if (line.nFirst < 0) return nullptr;
   for (int k = line.nFirst; k <= line.nLast; ++k)
-    if (CEditNode* c = sentence.GetEditChildAt(k); c && c->m_nType != NTYPE_EDITFLOAT) return c;
+    if (CEditNode* c = LineChildAt(sentence, k)) return c;
   return nullptr;
 }
 
 CEditNode* LastOnLine(const CEditSentence& sentence, const EDIT_LINE_INFO& line) {
   if (line.nFirst < 0) return nullptr;
   for (int k = line.nLast; k >= line.nFirst; --k)
-    if (CEditNode* c = sentence.GetEditChildAt(k); c && c->m_nType != NTYPE_EDITFLOAT) return c;
+    if (CEditNode* c = LineChildAt(sentence, k)) return c;
   return nullptr;
 }
 
 void SetAfter(int* pAfter, int value) {
   if (pAfter) *pAfter = value;
+}
+
+// The x a vertical move looks for, and whether the caret remembers it from an earlier line.
+struct MOVE_X {
+  int nX = -1;
+  bool bRemembered = false;
+};
+
+// Only a desired x above 0 counts as remembered: 0 is what a fresh caret holds, and a value
+// below 0 stands for the node's left edge.
+MOVE_X MoveXOf(const CEditNode& node, const CEditCaret* pCaret) {
+  MOVE_X target;
+  if (!pCaret || !pCaret->m_bKeepX) return target;
+  target.bRemembered = pCaret->m_nDesiredX > 0;
+  target.nX = target.bRemembered ? pCaret->m_nDesiredX : node.m_rcInk.left;
+  return target;
+}
+
+// 0 inside the ink; the right edge is already outside it.
+int DistanceToInk(const CEditNode& node, int x) {
+  if (x < node.m_rcInk.left) return node.m_rcInk.left - x;
+  return x < node.m_rcInk.right ? 0 : x - node.m_rcInk.right + 1;
+}
+
+// The visible child nearest to x. Of two equally near the later wins, so that past the end of a
+// line its line end is found even when that has no width.
+CEditNode* NearestOnLine(const CEditSentence& sentence, const EDIT_LINE_INFO& line, int x) {
+  if (line.nFirst < 0) return nullptr;
+  CEditNode* nearest = nullptr;
+  int best = 0;
+  for (int k = line.nFirst; k <= line.nLast; ++k) {
+    CEditNode* c = LineChildAt(sentence, k);
+    if (!c || !c->IsVisible()) continue;
+    const int distance = DistanceToInk(*c, x);
+    if (distance == 0) return c;
+    if (!nearest || distance <= best) {
+      nearest = c;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,13 +126,14 @@
 }
 
 // Lines are counted within the node's own box; the first and last lines reach into the
-// neighbouring boxes.
+// neighbouring boxes. An x the caret remembers finds the nearest visible child of the line; the
+// node's own left edge finds only a child whose ink holds it, else the line's last child.
 CEditNode* CEditSentence::NodeOnLine(CEditNode* pNode, CEditCaret* pCaret, int nStep) {
   if (!pNode || pNode->m_pParent != this) return pNode;
   try {
     // Without a kept x, -1 lies left of children at non-negative positions, so the search below
     // matches none and ends at the last node of the line.
-    const int x = pCaret && pCaret->m_bKeepX ? pNode->m_rcInk.left : -1;
+    const MOVE_X target = MoveXOf(*pNode, pCaret);
     int box = pNode->m_nBox;
     int number = pNode->m_nLine + nStep;
     if (!GetBox(box)) return pNode;
@@ -98,9 +146,12 @@
     }
     EDIT_LINE_INFO line;
     if (!GetBox(box) || !GetBox(box)->GetLine(number, line)) return pNode;
+    if (target.bRemembered) {
+      if (CEditNode* nearest = NearestOnLine(*this, line, target.nX)) return nearest;
+    }
     for (int k = line.nFirst; k >= 0 && k <= line.nLast; ++k) {
-      CEditNode* c = GetEditChildAt(k);
-      if (c && c->m_nType != NTYPE_EDITFLOAT && c->m_rcInk.left <= x && x < c->m_rcInk.right) return c;
+      CEditNode* c = LineChildAt(*this, k);
+      if (c && c->m_rcInk.left <= target.nX && target.nX < c->m_rcInk.right) return c;
     }
     CEditNode* last = LastOnLine(*this, line);
     return last ? last : pNode;
